The test that saves to special files can hang instead of failing. If `save` never opens the FIFO, for example because it puts a plain file in its place, the test waits forever and reports nothing. The full disk, `-`, `/dev/stdout` and the FIFO also share one test, so a fatal failure at an earlier target hides the later ones. Please have each of these four targets reported as its own test, and let the FIFO test fail promptly when nothing is written to it. The redirected-file test should also refuse to compare inodes when the file could not be examined. Keep the existing checks.

`SaveWritesDevicesFifosAndStdoutInPlace` covers four different targets in one body: `/dev/full`, `-`, `/dev/stdout` redirected to a file, and a FIFO. The checks themselves are worth keeping. What troubles me is what happens when one of them fails, because a regression test matters most at that moment.

The FIFO part is the worst case. It starts a thread that calls `ReadFile(fifo)`, runs `Parmtool`, and then joins the thread. As the present comment says, opening a FIFO for reading blocks until a writer opens it. The join is therefore safe only if the tool really opens the FIFO, and that is the very behaviour under test.

Take a `save` that writes a temporary file and renames it over `pipe`. Under the present lines the thread is blocked on the old FIFO, which no writer will ever open, so `reader.join()` does not return. The `S_ISFIFO` check a few lines further down would name the fault precisely, but it is never reached. The same happens if `save` rejects its arguments and exits before opening the output: the useful message in `piped.err` is never printed.

The cure is to separate having a reader from waiting for a writer. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. If the test does this before it starts the tool, the tool also finds a reader already present, so its own open for writing has nothing to wait for. I add `O_CLOEXEC` so that the child does not carry the reading end across its exec.

With the descriptor open, I could simply read after `Parmtool` returns, since the data stays in the pipe buffer. That would make the test depend on the section fitting into that buffer, and a tool writing more would block while the test waits for it to exit. A draining thread avoids this assumption, so I keep a thread and change only how it reads. Setting `killAfterMs` in `RunOptions` is no remedy either, because it limits the child process, whereas here the stuck party is a thread of the test itself.

A non-blocking read gives zero when there is no writer and an error when a writer exists but has written nothing yet. Neither result tells the thread that the save is over, so the thread needs a separate signal. An atomic `ended` is set once `Parmtool` has returned. The loop copies it into `last` before draining, not after. If the flag were read after draining, bytes written between the final read and the flag could be lost. In the order I choose, a round that sees `ended` as true starts after the tool has finished, so it collects whatever is left. Between the other rounds the thread sleeps for 5 ms.

For a working tool the outcome is the same as before: status 0, and `got` contains `PrEnv_UID=48` followed by a newline. For the tool that replaces the FIFO, `got` stays empty, the thread ends on the first round after `ended` is set, and the test goes on. The content check fails, and so does `S_ISFIFO`, because `stat` now finds a regular file. This is a prompt failure that states the cause. If the FIFO cannot be opened at all, the helper records a failure and returns a default `RunResult`, whose status is -1, so the status check fails as well.

The second problem is the shared body. The redirected-file section uses `ASSERT_EQ` on the exit status of both tools, and a failed `ASSERT_EQ` leaves the test function. If `Rasterjob` returned 1 when writing to `/dev/stdout`, the FIFO would not be exercised at all, although the two have little to do with each other. Giving each target its own `TEST` in the `WriteSpecialFiles` group solves this, and the test name then says which target broke. The old combined name disappears, so anyone who filters on that exact name has to use the group or the new names.

Splitting affects the final directory check, which now expects both `pipe` and `redirected.ini` in a single folder. Dropping half of it would weaken the test, so each half moves to where it belongs. The redirected-file test expects exactly `redirected.ini` in its folder, and the FIFO test expects exactly `pipe`. A temporary file left by either route is still caught, and it is now attributed to the right one. The full-disk and `-` cases put nothing into the folder, so they need no `TempDir`.

There is also a small hole in the inode comparison. `Inode` gives 0 when `stat` fails. If the file could not be examined before the first run, `before` would be 0, and a later failure would give 0 as well, so `EXPECT_EQ(Inode(file), before)` would hold for a file that does not exist. Asserting that `before` is not 0 closes this. With a real inode such as 1234, a vanished file gives 0 and the comparison fails as intended.

I leave the expected texts alone. It is tempting to demand that the same save gives identical bytes through `-`, `/dev/stdout` and the FIFO, but the present checks promise only that certain lines are there, and probably nothing guarantees more. The sharper parts therefore rest on what the combined test already establishes.

To confirm the work, the four tests should pass against the current tools both together and one at a time. The failure path deserves a manual trial too: pointing the save inside the helper at some other path should make the FIFO test fail on its content check and end, where the present arrangement would wait without limit.

@@ -2,6 +2,8 @@
 // full disk; and killing a job on its way into a file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,30 +23,67 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Saves UID 48 into an existing FIFO and collects in got what arrives there.
+// The reading end is open before the tool starts and never waits for a writer,
+// so a tool that does not open the FIFO fails the test instead of hanging it.
+RunResult SaveToFifo(const std::string& fifo, std::string& got)
+{
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return {};
+    }
+    std::atomic<bool> ended{false};
+    // Reads while the tool runs, so that it never blocks on a full pipe.
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Taken before reading: the last round then starts after the last write.
+            last = ended;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, static_cast<size_t>(n));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const RunResult result = Parmtool({"save", "--uid", "48", "-o", fifo});
+    ended = true;
+    reader.join();
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
-TEST(WriteSpecialFiles, SaveWritesDevicesFifosAndStdoutInPlace)
+TEST(WriteSpecialFiles, SaveToAFullDiskFails)
 {
-    TempDir dir;
     // Every write to /dev/full fails, so save must end with status 1 and report it rather than
     // claim success.
     const RunResult full = Parmtool({"save", "--uid", "48", "-o", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(Has(full.err, "disk is full")) << full.err;
+}
 
-    // "-" names standard output; the section written there is headed by the UID.
+// "-" names standard output; the section written there is headed by the UID.
+TEST(WriteSpecialFiles, SaveToDashWritesStandardOutput)
+{
     const RunResult dash = Parmtool({"save", "--uid", "48", "-o", "-"});
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_TRUE(Has(dash.out, "[UID 48]\n")) << dash.out;
     EXPECT_TRUE(Has(dash.out, "PrEnv_UID=48\n"));
+}
 
-    // /dev/stdout leading to a file: that file gets the text, and stays the
-    // same file.
+// /dev/stdout leading to a file: that file gets the text, and stays the
+// same file.
+TEST(WriteSpecialFiles, DevStdoutWritesTheRedirectedFileInPlace)
+{
+    TempDir dir;
     const std::string file = dir / "redirected.ini";
     WriteFile(file, "");
     // An unchanged inode after each run shows the text went into the existing file, not into a new
     // file put in its place.
     const ino_t before = Inode(file);
+    ASSERT_NE(before, 0u) << "cannot stat " << file;
     RunOptions toFile;
     toFile.stdoutPath = file;
     ASSERT_EQ(Parmtool({"save", "--uid", "48", "-o", "/dev/stdout"}, toFile).status, 0);
@@ -53,24 +92,25 @@
     ASSERT_EQ(Rasterjob(SmallJob({"--set", "PrEnv_UID=1", "-o", "/dev/stdout"}), toFile).status, 0);
     EXPECT_EQ(Inode(file), before);
     EXPECT_EQ(ReadFile(file).rfind("\x1B@", 0), 0u);
+    // Neither tool left a temporary or other file beside it.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"redirected.ini"}));
+}
 
-    // A FIFO stays a FIFO and its reader gets the section.
+// A FIFO stays a FIFO and its reader gets the section.
+TEST(WriteSpecialFiles, SaveWritesAFifoInPlace)
+{
+    TempDir dir;
     const std::string fifo = dir / "pipe";
-    // Opening a FIFO for reading blocks until a writer opens it, so the read runs on its own
-    // thread and is joined before the checks.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] { got = ReadFile(fifo); });
-    const RunResult piped = Parmtool({"save", "--uid", "48", "-o", fifo});
-    reader.join();
+    const RunResult piped = SaveToFifo(fifo, got);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(Has(got, "PrEnv_UID=48\n")) << got;
     struct stat st{};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Only the FIFO and the redirected file remain: no temporary or other file was left in the
-    // directory.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"pipe", "redirected.ini"}));
+    // Only the FIFO remains: no temporary or other file was left in the directory.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"pipe"}));
 }
 
 // With standard output on /dev/full the help text cannot be written, so each tool must exit
